Removing a child is unsafe when the callbacks it triggers change the same parent's children. If a child's onExit or cleanup removes a sibling, the parent can drop the wrong node and keep the one it was asked to remove. Entering has a related fault: a sibling removed by another child's onEnter is still entered afterwards, so a node outside the tree counts as running. Removal should always take out the requested child, and a node removed during its parent's enter or exit pass should not be entered or told twice that it is leaving. Ordinary enter and exit order must stay as it is.

detachChild takes an index, holds the child in a RefPtr, and runs onExitTransitionDidStart, onExit and possibly cleanup before it erases children_.begin() + index. Those three calls are virtual and may reach game code that alters the tree. The index is correct when the function starts, but nothing ensures that it still is when the erase happens.

Take a running parent with children A, B and C, where B's onExit removes A. Removing B starts with index 1. The nested removal leaves the list as B, C, and then the outer call clears B's parent pointer and erases index 1, which is C. B stays in the list without a parent, and C is gone without having received onExit. With only A and B, the same sequence erases at the end iterator, which is undefined behaviour. Under the new lines the child is searched for after the callbacks, so B is found at position 0, B is erased, and the parent keeps C.

Erasing the child before the callbacks would also make the index safe, but then onExit would run on a node whose parent is already null, and an override that calls its parent there would break. Looking the child up again keeps the present order. If the lookup fails, a callback has already detached the child, perhaps to give it to another parent, so detachChild returns without touching parent_. The nested removal has by then told the director that the tree changed.

The lifecycle loops have the opposite weakness. They iterate over a copy of children_, which protects the iteration but also preserves nodes that have since been removed. If A's onEnter removes B while the parent is entering, B first gets onExit, because the parent is already running, and then gets onEnter from the copy. It ends with running_ true and no parent. With the new conditions, detachChild sends the exit calls only to a child that is running, and the loop in onEnter skips B because its parent_ is no longer this. B therefore receives neither call. If A removes B and adds it back, addChildNode enters it, and the !c->running_ check prevents a second onEnter.

The parent can be taken out as well. A child's onEnter may remove the node that is iterating, and the present loop would go on to enter the remaining children under a node that has stopped running. Checking running_ on every pass ends that, and onEnterTransitionDidFinish needs the same check. addChildNode has a smaller version of the problem, since it calls onEnterTransitionDidFinish even when onEnter has just removed the child. There I compare child->parent_ before reading running_, because the parent itself may have been destroyed by then. A parent's destructor clears its children's parent pointers, so the comparison fails first and no member of the dead parent is read.

The exit side needs different conditions for its two loops. During onExitTransitionDidStart the parent is still running, so a sibling removed by a callback gets both exit calls from detachChild, and the loop must not notify it again. During onExit the parent has already set running_ to false, so detachChild sends no exit calls and the loop remains responsible for a removed sibling. That loop therefore checks only c->running_. A parent check there would leave the removed sibling running for good.

These conditions rely on running_ being accurate, which means that overrides of onEnter and onExit have to call the Node version. Node already needs that for its change reports, but it is still worth checking that every override in the program does so. When no callback alters the tree, all the conditions hold, and the calls and their order are the same as today.

Tests should pin down the A, B, C case by checking that only C remains, that C is still running and that B has no parent. Another should have A's onEnter remove B and expect B to receive no enter or exit calls and to end up not running. A third should remove a sibling from within onExit while the whole parent exits, and expect that sibling to receive exactly one onExit.

@@ -4,7 +4,8 @@
  * on removal. onEnter and onExit switch running_, which gates both change reports and the work
  * left in a tick. A node that looks different lists itself with the director's changes, and
  * measureShown records where each visible node's subtree lies on the screen. Callbacks may alter
- * the tree, timers or actions, so loops that call them use copies, keys or indices.
+ * the tree, timers or actions, so loops that call them use copies, keys or indices, and whatever
+ * was known about a child before a callback is checked again after it.
  */
 #include "engine/scene/Node.h"
 
@@ -59,6 +60,9 @@
     if (Engine::exists()) Engine::get().director().treeChanged();
     if (running_) {
         child->onEnter();
+        // onEnter may have removed the child again or taken this node out of the scene. The parent
+        // is compared first: a destroyed one has cleared the pointer, and its running_ is gone.
+        if (child->parent_ != this || !running_) return;
         child->onEnterTransitionDidFinish();
         // Has to follow onEnter, because noteChange does nothing until running_ is set.
         child->noteChange();
@@ -67,7 +71,9 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];
-    if (running_) {
+    // A child that a sibling's onEnter removes before its own turn has not entered, so it has
+    // nothing to exit from.
+    if (running_ && child->running_) {
         // Once detached, the child is no longer measured with this tree, so the area it last
         // covered is reported now.
         if (Engine::exists()) Engine::get().director().changes().area(child->shownBounds_);
@@ -76,8 +82,12 @@
     }
     // Without cleanup the child keeps its actions, timers and listeners, ready to be added again.
     if (cleanup) child->cleanup();
+    // The callbacks may have changed the list, so the index can be stale by now. If one of them
+    // has already detached the child, its parent pointer is no longer this node's to clear.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) return;
     child->setParent(nullptr);
-    children_.erase(children_.begin() + long(index));
+    children_.erase(it);
     if (Engine::exists()) Engine::get().director().treeChanged();
 }
 
@@ -215,25 +225,37 @@
     // Set before the children enter: a node added here by a child's onEnter is entered by
     // addChildNode, and the copy below doesn't hold it.
     running_ = true;
-    // Copy: a child's onEnter may change the list.
+    // Copy: a child's onEnter may change the list. A sibling it removed must not enter any more,
+    // one it put back has entered already, and once this node has left the scene none may enter.
     auto kids = children_;
-    for (auto& c : kids) c->onEnter();
+    for (auto& c : kids) {
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     auto kids = children_;
-    for (auto& c : kids) c->onEnterTransitionDidFinish();
+    for (auto& c : kids) {
+        if (running_ && c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
     auto kids = children_;
-    for (auto& c : kids) c->onExitTransitionDidStart();
+    for (auto& c : kids) {
+        // A child removed by an earlier callback has had both exit calls from detachChild.
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     auto kids = children_;
-    for (auto& c : kids) c->onExit();
+    for (auto& c : kids) {
+        // The parent isn't compared here: with running_ off, detachChild leaves the onExit of a
+        // child removed meanwhile to this loop.
+        if (c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
